LIKE on our connections ignores case for every letter, accented ones included, but lower() and upper() in the same SQL are still SQLite's own and change only A to Z. So lower('AÑO') gives 'aÑo' and upper('Dirección') gives 'DIRECCIóN', which makes both functions unreliable for Spanish text. On the connections we open, both should convert accented letters as well. NULL should still give NULL, and empty text should stay empty. It is acceptable for upper() to return longer text where a letter has no single capital, as 'ß' becoming 'SS'.

When a connection is opened, the program replaces like() on the native handle, and `likeFunction` case-folds both operands with `toCaseFolded()` before matching. Ñ and ñ therefore count as the same letter in a LIKE. Nothing is registered for lower() or upper(), so SQL that names them reaches SQLite's built-in versions. Without the ICU extension, those versions change only the 26 ASCII letters and pass everything else through untouched.

The result is text that is converted only in part. Today lower('AÑO') returns 'aÑo', and comparing that with 'año' byte by byte fails, although a LIKE between the two words succeeds. In the same way, upper('Dirección') returns 'DIRECCIóN'. In a program whose data is Spanish this affects ordinary words, and it fails quietly: the query runs and simply gives a wrong text or misses a row.

The remedy that fits the code is to do for these two functions what is already done for like(): register replacements under the same names with `sqlite3_create_function`. Adding functions under new names would leave the built-in ones in place as a trap. Converting in C++ after the query would not help a WHERE or an ORDER BY that SQLite evaluates itself. I use `QString::toLower()` and `QString::toUpper()` rather than `toCaseFolded()`, because folding is meant for comparison and does not promise the proper lower-case spelling, whereas the result of lower() may be displayed or stored. Both QString methods are independent of the user's locale, so declaring the functions `SQLITE_DETERMINISTIC`, as like() is, remains truthful.

With the replacements, lower('AÑO') gives 'año' and upper('Dirección') gives 'DIRECCIÓN'. Plain ASCII input gives what it gives now: lower('ABC') is 'abc' either way. A number is still handled as its text, since `argumentText` asks SQLite for the value as text, so lower(12) remains '12'.

NULL needs care. `argumentText` turns a null text pointer into a null QString, and encoding that gives an empty byte array, so a function that skipped the type check would answer '' for NULL. `likeFunction` already has a loop that answers NULL when any operand is NULL. I move that loop into a small helper, `answeredNull`, and all three functions call it, so the rule is written once and the behaviour of LIKE stays the same. Empty text takes the other route: it passes the check, converts to an empty string and is returned as empty text, because `constData()` on an empty QByteArray is not a null pointer.

The converted text exists only in a local QByteArray, so it has to be handed over with `SQLITE_TRANSIENT`, which makes SQLite copy it before the array is destroyed. I pass the byte length explicitly, and it must be the length of the converted UTF-8 and not that of the input, because the two can differ. The number of characters can change too, as with upper('ß'), which returns 'ß' today and will return 'SS'. That is the correct capital form, but code that assumes upper() keeps the number of characters would notice it.

There are two consequences to keep in mind. Bytes that are not valid UTF-8 pass through the built-in functions unchanged, whereas decoding into a QString replaces them with the replacement character; this probably does not matter for text the program wrote itself. Also, an index or constraint built on lower() or upper() in an existing file would have been computed with the old results. I do not expect the schema to have one, but that still has to be checked. The introductory comment, which says what opening a file registers, has to mention the two functions too.

A test should open a database and select both functions over accented words, pinning 'año' and 'DIRECCIÓN'. It should also confirm that NULL stays NULL, that '' comes back as empty text and not NULL, and that upper('ß') is 'SS'. A LIKE with a NULL operand, in both the two-argument form and the ESCAPE form, belongs there as well, since its check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt SQLite connection with the program's own text rules and error translation. Opening a
- * file registers a JET collation and replaces LIKE on the native handle, both built on compareText
- * and a case-folding matcher, and turns off automatic indexes. Database runs SQL through QSqlQuery
+ * file registers a JET collation and replaces LIKE, lower() and upper() on the native handle, built
+ * on compareText, a case-folding matcher and QString's case conversion, and turns off automatic
+ * indexes. Database runs SQL through QSqlQuery
  * with positional bindings and copies results into Row objects, while Statement drives a prepared
  * sqlite3_stmt directly for many rows; both turn failures into DbError through errorOf.
  * Transaction and Savepoint hold a reference to a Database, so it must outlive them. The remaining
@@ -121,17 +122,25 @@
     return data ? QString::fromUtf8(data, sqlite3_value_bytes(value)) : QString();
 }
 
+// As in standard SQL, any NULL operand makes the whole result NULL. True when that settled the
+// call, so the function has nothing more to do.
+bool answeredNull(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the place of SQLite's like(); SQLite passes the pattern as argv[0] and the text as
 // argv[1], and the escape, when written, as argv[2].
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // As in standard SQL, any NULL operand makes the whole LIKE result NULL.
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-    }
+    if (answeredNull(context, argc, argv))
+        return;
     // Both sides are case-folded before matching, so likeMatch compares characters exactly and
     // still ignores case, accented letters included.
     const QString pattern = argumentText(argv[0]).toCaseFolded();
@@ -151,6 +160,27 @@
     sqlite3_result_int(context, likeMatch(pattern, text, escape) ? 1 : 0);
 }
 
+void textResult(sqlite3_context* context, const QString& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are destroyed on return.
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_result_text(context, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// These two take the place of SQLite's lower() and upper(), which change only A to Z; accented
+// letters are converted too. The result may be longer than the argument: upper('ß') is 'SS'.
+void lowerFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (!answeredNull(context, argc, argv))
+        textResult(context, argumentText(argv[0]).toLower());
+}
+
+void upperFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (!answeredNull(context, argc, argv))
+        textResult(context, argumentText(argv[0]).toUpper());
+}
+
 // Reaches the raw sqlite3 pointer behind a Qt connection; callers need it for custom functions,
 // prepared statements and the host error number.
 sqlite3* nativeHandle(const QSqlDatabase& db)
@@ -176,6 +206,10 @@
     sqlite3_create_function(native, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
                             nullptr);
     sqlite3_create_function(native, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
+                            nullptr);
+    sqlite3_create_function(native, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lowerFunction, nullptr,
+                            nullptr);
+    sqlite3_create_function(native, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, upperFunction, nullptr,
                             nullptr);
     // The automatic indexes SQLite builds for a join miss equal values of
     // different lengths under a collation that ignores trailing blanks (seen
